The WiFi tests touch only part of what the tool offers. They send a few of the encryption types and one of the three preset module commands, and nothing checks when a password counts as missing. Please cover every listed encryption type in both WiFi blocks, the default type, the missing-password rule, and each preset command. Also check passwords with Chinese characters, long passwords at the size limit, and embedded zero bytes in "Set All". A wrong byte here leaves a printer off the network, so these cases should fail in the tests first.

The WiFi checks are built from examples. The block table sends a Chinese SSID with encryption 9 and a "Set All" block with encryption 3, and the limit cases use encryption 6. Each of these is right, but the header offers ten types in `kWifiEncryptions` and says that the position in that array is the byte sent. That rule is about the whole array, so a few examples do not pin it down.

The same holds for the module commands. The table sends `kWifiCommandPresets[2]`, while the array has three entries. The other two are longer and contain commas, dots and a hyphen. A user who picks one from the list expects it to go out as it stands, and that deserves a check for every entry.

`WifiPasswordMissing` has no check at all. Its contract is that it returns true when the encryption needs a password and none is given, and that the builders still send such settings, because asking the user is the caller's job. Both halves matter. If the function stays silent, the caller has no reason to ask. If a builder starts refusing, a choice that the user has already confirmed can no longer be sent.

For the encryption types I use a loop over `kWifiEncryptions` and compare whole blocks. Ten more rows in the block table would also work, but they would repeat the same bytes ten times and would not follow the array if it grows. The loop runs both builders, because "Set All" puts the three addresses in front of the encryption byte and so has its own layout. A `SCOPED_TRACE` with the type's name shows which entry fails.

A loop over positions alone would still pass if an entry were dropped from the array. I therefore also check that the array has ten entries, that the first is "NULL", and that `kWifiEncryptionDefault` points at "WPA2_AES_PSK". The range checks already refuse 10 and -1 in `SetWifi`, so the size of the array and the accepted range are now stated side by side.

Rows in the block table are still the right form for single layouts, and I add three. One leaves the encryption out of the `WifiSettings` initializer, so the default has to arrive as byte 06. One has a Chinese password, because the table row near "Set All" converts only an SSID. The third combines the default type with Chinese characters in both texts of "Set All".

Take `SetWifi({"AB", "店", 4}, kGbk)` as an example. The four command bytes are 1F 1B 1F B3, then come 04, then 41 42 00 for the SSID, and then B5 EA 00 for the password. The bytes B5 EA are the ones that the existing row expects for the same character in an SSID. If the password went out as UTF-8 instead, the SSID row would still pass, while the new row would fail.

For the missing password I start from a `WifiSettings` whose password is empty and go through all ten types. The expected answer is `type != 0`, since "NULL" is the type without a password and the other nine are WEP and WPA variants. In the same pass, both builders must accept the settings, and the answer must turn false once the password is "pw". I infer from the header that the function probably just compares the encryption with zero, so its body still has to be checked against this expectation.

The presets need an expected block, and so does one of the limit checks. I put that layout into a small local helper, `WifiCommandBlock`, which adds the eight leading bytes and the closing quote. This matches the existing comment that the command block wraps the text in 9 bytes. Every preset must come back unchanged from `WifiCommandText`, because the presets are already trimmed and in upper case, and its block must hold exactly those characters.

The limit cases put nearly all of the length into the SSID. The header, however, states the limit for the SSID and the password together, so a long password must be treated in the same way. With the SSID "S" and 1016 password bytes, the WiFi block has 4 command bytes, 1 encryption byte, 1 SSID byte, a zero, 1016 password bytes and a zero. That makes 1024, which is `kNetBlockMax`. One more password byte has to be refused on the field "ssid". For "Set All" the password may hold 1004 bytes next to the same SSID.

The existing check for two-byte characters is weaker than its comment suggests. Nine characters after 1000 SSID bytes are 18 bytes in GBK, and 1018 is over the limit. In UTF-8, however, they are 27 bytes, so counting the wrong encoding would give a refusal as well. Eight characters separate the two cases. They are 16 bytes in GBK, which gives 1016 and fits, but 24 bytes in UTF-8, which gives 1024 and would be refused. The block for the accepted case is 1023 bytes long, so I check that size and keep the refusal as it is.

I also use the header's names for the limits here, but I do not replace the literal numbers that the present checks contain. Those literals catch a constant that is changed by accident, and swapping them for the constant would lose that. So I add checks on the constants and build the new texts from them. At the command limit I send lower-case letters and compare the whole block with its upper-case form, which checks the content at full length and not just its size.

The zero-byte cases go through `SetWifi` only, although the header's sentence that neither text may contain a zero stands above both builders. In "Set All" an embedded zero would end the SSID early in just the same way. I therefore repeat the two refusals for that builder, with the same field "ssid". The two builders probably share this check, but a test should not depend on that.

No existing check needs to be removed or relaxed, and no comment becomes untrue. The new cases cover settings that the builders already promise to handle, so they should pass with the program as it stands. If one of them fails, the first thing to compare is the builder and the contract in its header, before anyone changes the expected bytes.

@@ -8,6 +8,13 @@
 
 constexpr int kGbk = 936;
 constexpr std::uint32_t kIp = 0xC0A87B64, kMask = 0xFFFFFF00, kGateway = 0xC0A87B01;
+
+// The block of a WiFi module command whose text is already trimmed, in upper case and in printer
+// bytes: 8 bytes in front of the text and the closing quote behind it.
+std::string WifiCommandBlock(std::string_view text)
+{
+    return Hex("1F 1B 1F 00 00 01 AA 22") + std::string(text) + Hex("22");
+}
 
 TEST(NetworkCommands, AddressBlocks)
 {
@@ -24,6 +31,12 @@
         {"Set All",
          SetNetworkAndWifi(0x0A000005, 0xFF000000, 0x0A000001, {"NET", "pw", 3}, kGbk),
          {"1F 1B 1F B4 0A 00 00 05 FF 00 00 00 0A 00 00 01 03 4E 45 54 00 70 77 00"}},
+        // Without a chosen encryption the default goes out, 06.
+        {"WiFi default encryption", SetWifi({"AB", "pw"}, kGbk), {"1F 1B 1F B3 06 41 42 00 70 77 00"}},
+        {"WiFi Chinese password", SetWifi({"AB", "店", 4}, kGbk), {"1F 1B 1F B3 04 41 42 00 B5 EA 00"}},
+        {"Set All default encryption, Chinese texts",
+         SetNetworkAndWifi(kIp, kMask, kGateway, {"店", "店"}, kGbk),
+         {"1F 1B 1F B4 C0 A8 7B 64 FF FF FF 00 C0 A8 7B 01 06 B5 EA 00 B5 EA 00"}},
         {"preset AT+SIP=0",
          SendWifiCommand(kWifiCommandPresets[2], kGbk),
          {"1F 1B 1F 00 00 01 AA 22 41 54 2B 53 49 50 3D 30 22"}},
@@ -33,6 +46,46 @@
         ExpectBlocks(c);
     // "Set All" is 19 bytes more than the SSID and the password together.
     EXPECT_EQ(SetNetworkAndWifi(kIp, kMask, kGateway, {"ssid", "password", 6}, kGbk).joined().size(), 19u + 12u);
+}
+
+TEST(NetworkCommands, EncryptionTypesGoOutAsTheirPosition)
+{
+    EXPECT_EQ(kWifiEncryptions.size(), 10u);
+    EXPECT_EQ(kWifiEncryptions.front(), "NULL");
+    EXPECT_EQ(kWifiEncryptions[kWifiEncryptionDefault], "WPA2_AES_PSK");
+    EXPECT_EQ(WifiSettings{}.encryption, kWifiEncryptionDefault);
+
+    for (std::size_t type = 0; type < kWifiEncryptions.size(); ++type) {
+        SCOPED_TRACE(std::string(kWifiEncryptions[type]));
+        const WifiSettings wifi{"AB", "pw", static_cast<int>(type)};
+        // The encryption byte and the two texts are the same in both blocks; "Set All" has the
+        // three addresses in front of them.
+        const std::string settings = std::string(1, static_cast<char>(type)) + Hex("41 42 00 70 77 00");
+        EXPECT_EQ(Spaced(SetWifi(wifi, kGbk).joined()), Spaced(Hex("1F 1B 1F B3") + settings));
+        EXPECT_EQ(Spaced(SetNetworkAndWifi(kIp, kMask, kGateway, wifi, kGbk).joined()),
+                  Spaced(Hex("1F 1B 1F B4 C0 A8 7B 64 FF FF FF 00 C0 A8 7B 01") + settings));
+    }
+}
+
+TEST(NetworkCommands, WifiPasswordMissing)
+{
+    WifiSettings wifi;
+    wifi.ssid = "AB";
+    for (std::size_t type = 0; type < kWifiEncryptions.size(); ++type) {
+        SCOPED_TRACE(std::string(kWifiEncryptions[type]));
+        wifi.encryption = static_cast<int>(type);
+        wifi.password.clear();
+        // Position 0, "NULL", is the one type that needs no password.
+        EXPECT_EQ(WifiPasswordMissing(wifi), type != 0);
+        // Asking the user is up to the caller: the builders send the settings all the same, with
+        // only the closing zero byte for the password.
+        const std::string settings = std::string(1, static_cast<char>(type)) + Hex("41 42 00 00");
+        EXPECT_EQ(Spaced(SetWifi(wifi, kGbk).joined()), Spaced(Hex("1F 1B 1F B3") + settings));
+        EXPECT_TRUE(SetNetworkAndWifi(kIp, kMask, kGateway, wifi, kGbk).ok());
+
+        wifi.password = "pw";
+        EXPECT_FALSE(WifiPasswordMissing(wifi));
+    }
 }
 
 TEST(NetworkCommands, WifiCommandText)
@@ -47,6 +100,11 @@
     ExpectRefused(SendWifiCommand("", kGbk), "command");
     // Characters, not bytes, count: three Chinese characters are long enough.
     EXPECT_TRUE(SendWifiCommand("中文字", kGbk).ok());
+    // The presets are already trimmed and in upper case, so each goes out character for character.
+    for (const std::string_view preset : kWifiCommandPresets) {
+        EXPECT_EQ(WifiCommandText(preset), preset);
+        EXPECT_EQ(Spaced(SendWifiCommand(preset, kGbk).joined()), Spaced(WifiCommandBlock(preset)));
+    }
 }
 
 TEST(NetworkCommands, TextsBeyondThePrinterBufferAreRefused)
@@ -71,12 +129,29 @@
     ExpectRefused(SetNetworkAndWifi(kIp, kMask, kGateway, {std::string(1005, 'S'), "p", 6}, kGbk), "ssid");
     // Two-byte characters count as two bytes.
     ExpectRefused(SetWifi({std::string(1000, 'S'), "中文中文中文中文中", 6}, kGbk), "ssid");
+    // Eight of them are 16 printer bytes and fit with one byte to spare. Their 24 bytes of UTF-8
+    // would not, so it is the printer bytes that count.
+    EXPECT_EQ(SetWifi({std::string(1000, 'S'), "中文中文中文中文", 6}, kGbk).joined().size(), kNetBlockMax - 1);
+
+    // The limits are on both texts together: a one-letter SSID leaves all the rest to the password.
+    EXPECT_EQ(kWifiTextMax, 1017u);
+    EXPECT_EQ(kNetAndWifiTextMax, 1005u);
+    const std::string wifiRest(kWifiTextMax - 1, 'p');
+    EXPECT_EQ(SetWifi({"S", wifiRest, 6}, kGbk).joined().size(), kNetBlockMax);
+    ExpectRefused(SetWifi({"S", wifiRest + "p", 6}, kGbk), "ssid");
+    const std::string setAllRest(kNetAndWifiTextMax - 1, 'p');
+    EXPECT_EQ(SetNetworkAndWifi(kIp, kMask, kGateway, {"S", setAllRest, 6}, kGbk).joined().size(), kNetBlockMax);
+    ExpectRefused(SetNetworkAndWifi(kIp, kMask, kGateway, {"S", setAllRest + "p", 6}, kGbk), "ssid");
 
     // The command block wraps the text in 9 bytes, so 1014 characters give 1023 bytes. 1015
     // characters would reach 1024 and are refused.
     EXPECT_EQ(SendWifiCommand(std::string(1014, 'A'), kGbk).joined().size(), 1023u);
     ExpectRefused(SendWifiCommand(std::string(1015, 'A'), kGbk), "command",
                   "The WiFi command may hold at most %1 bytes.");
+    // A command of full length is still turned to upper case and sent whole.
+    EXPECT_EQ(kWifiCommandMax, 1014u);
+    EXPECT_EQ(SendWifiCommand(std::string(kWifiCommandMax, 'a'), kGbk).joined(),
+              WifiCommandBlock(std::string(kWifiCommandMax, 'A')));
 }
 
 TEST(NetworkCommands, WifiFieldsCannotHoldTheirDelimiter)
@@ -85,6 +160,9 @@
     // Both this case and the password case report the field "ssid".
     ExpectRefused(SetWifi({std::string("a\0b", 3), "pw", 6}, kGbk), "ssid");
     ExpectRefused(SetWifi({"ssid", std::string("p\0w", 3), 6}, kGbk), "ssid");
+    // "Set All" closes the two texts in the same way and refuses the same ones.
+    ExpectRefused(SetNetworkAndWifi(kIp, kMask, kGateway, {std::string("a\0b", 3), "pw", 6}, kGbk), "ssid");
+    ExpectRefused(SetNetworkAndWifi(kIp, kMask, kGateway, {"ssid", std::string("p\0w", 3), 6}, kGbk), "ssid");
     // 9 is accepted in the address blocks above and 10 is refused, as is a negative value.
     ExpectRefused(SetWifi({"ssid", "pw", 10}, kGbk), "encryption");
     ExpectRefused(SetWifi({"ssid", "pw", -1}, kGbk), "encryption");
